The colour file tests write files that end on an item boundary, so a file that breaks off inside an item goes untested. Cover that case: the cut item must be dropped, the complete one kept and the file left as it is, because a half-read item would show wrong colours.

WriteSchemes serialises the given items with ColourSchemeBytes, overwrites Count at offset 66 and writes the whole buffer. A test can therefore claim more items than the bytes hold, but what it gets is always a header followed by whole items. A file that stops in the middle of an item cannot be made with this helper. That is the more delicate input, because a parser that rounds the number of items up, or that does not check its reader after the last item, would still pass with whole items.

I give WriteSchemes a fourth parameter, cut, the number of bytes to leave off the end, with a default of 0 so that existing calls write the same bytes as today. The test could instead read the finished file back, shorten it and write it again, but the helper already owns the point where the bytes deliberately disagree with Count, so the shortening belongs next to it. Another column in a table of cases would not fit well, since the number of items expected is then no longer simply the smaller of the items written and the Count claimed.

The header takes 72 bytes and an item 100, so WriteSchemes(2, 2, 1) gives 272 bytes today. With cut 1 the file has 271 bytes and the second item lacks its last byte; with cut 99 it has 173 bytes and a single byte of that item remains. These are the two extremes of a partial item. ParseColourScheme is documented to keep the complete items, so both files should load as kShort with one item.

Selected stays 1 and so points at the dropped item. CurrentColours should then fall back to the first item, whose background is 0x100, whereas 0x101 would mean that the partial item was used. The test also pins the name Scheme0 and compares the file before and after loading, since a damaged tail must not cause a rewrite.

@@ -28,8 +28,10 @@
     file_ = binn_ / "ColorItems.clr";
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
-  // A file with the given items, Count and Selected as written.
-  void WriteSchemes(std::size_t items, std::uint16_t count, std::uint16_t selected) {
+  // A file with the given items, Count and Selected as written. The last `cut` bytes are left off,
+  // so the file can end inside an item.
+  void WriteSchemes(std::size_t items, std::uint16_t count, std::uint16_t selected,
+                    std::size_t cut = 0) {
     // Starts from the default header and replaces its items with Scheme0, Scheme1 and so on, each
     // filling every colour with 0x100 plus its index. The background read back then tells which
     // item was chosen.
@@ -45,6 +47,7 @@
     base::Bytes bytes = ColourSchemeBytes(scheme.Header, scheme.Items);
     // Count is overwritten after serialising, so it can claim more items than the bytes hold.
     base::WriteU16Le(&bytes[66], count);
+    bytes.resize(bytes.size() - cut);
     std::filesystem::create_directories(binn_);
     WriteBytes(file_, bytes);
   }
@@ -113,6 +116,21 @@
   }
 }
 
+// The file ends inside the second item, which lacks its last byte or has only its first. Either way
+// the item is dropped, and Selected 1, which pointed at it, falls back to item 0.
+TEST_F(ColourFile, AnItemCutOffByTheEndOfTheFileIsDropped) {
+  for (std::size_t cut : {1u, 99u}) {
+    WriteSchemes(2, 2, 1, cut);
+    base::Bytes before = ReadBytes(file_);
+    ColourScheme scheme = LoadColourScheme(binn_);
+    EXPECT_EQ(scheme.State, ColourFileState::kShort) << cut;
+    ASSERT_EQ(scheme.Items.size(), 1u) << cut;
+    EXPECT_EQ(scheme.Items[0].Name.str(), "Scheme0") << cut;
+    EXPECT_EQ(CurrentColours(scheme).Colour(ColourRole::kBackground), 0x100u) << cut;
+    EXPECT_EQ(ReadBytes(file_), before) << cut;
+  }
+}
+
 // Forty bytes cannot hold the 72-byte header, so loading reports kDamaged with the default colours
 // and leaves the bytes as they were rather than recreating the file.
 TEST_F(ColourFile, AFileShorterThanItsHeaderGivesTheDefaultsAndIsLeftAlone) {
